The stroke geometry decides whether edges are parallel with a fixed limit that ignores their length. Very short edges that cross at a right angle count as parallel and are left untrimmed, while long edges at a negligible angle get a crossing far away. Nearly parallel edges running the same way can also be reported as turning back. We want these decisions, and the vertical or horizontal decision for offset points, to depend on the angle alone, so that borders behave alike at any scale. Edges of zero length must keep their present results.

ClipOffsetEdges and IntersectLines both compute det, the cross product of two directions, and treat the directions as parallel when its absolute value is below kTiny, which is 1e-8. A cross product equals the product of both lengths and the sine of the angle between them. The present test therefore measures length as much as angle, and the comment at the top of the file even admits that long edges must be closer to parallel than short ones.

The short end shows the problem most clearly. Take E from (0,0) to (1e-5,0) and F from (5e-6,-5e-6) to (5e-6,5e-6), two edges that cross at a right angle. Here det is 1e-10, so ClipOffsetEdges takes the parallel branch. Both component products are 0, so it returns 1 and leaves the edges untouched. The header promises that for crossing edges a result of 1 means E's end and F's start have moved to the crossing, so a caller gets a success that did not happen.

The long end errs the other way. For a line from (0,0) to (1000,1e-7) and another from (0,1) to (1000,1), det is -1e-4, so IntersectLines goes on to compute a crossing, which lies at s = 1e7. If the same directions are scaled down to (1,1e-10) and (1,0), det is -1e-10 and the function returns 0. The angle is identical in both cases, yet the answers differ.

The remedy is to compare the cross product with a limit multiplied by both lengths, which amounts to a limit on the sine. I keep the number 1e-8, because the header says parallel within 1e-8 and that statement fits a sine well. For the short pair above the limit becomes 1e-18, so det is well above it and the edges are trimmed at (5e-6,0). For the long pair the limit becomes 1e-2, so IntersectLines returns 0, just as it does for the scaled-down pair.

The comparison has to be <= and not <. With an edge of zero length, both the cross product and the scaled limit are 0, and a strict comparison would let that edge through to a division by zero. With <=, a zero-length edge still counts as parallel, so IntersectLines still returns 0 for it. ClipOffsetEdges still returns 1, because the dot product is 0 as well.

Widening the parallel branch for long edges exposes a weakness in how that branch decides whether the edges run the same way. It requires the x products and the y products to be non-negative separately. For directions (10,1e-10) and (10,-1e-10), det is -2e-9, so they already count as parallel today. Their y product is -1e-20, however, so the function returns 0, which the header defines as a path turning back on itself. More long edges would reach this branch under the new rule, so I have to fix it together with the tolerance. The sign of the dot product settles it: here it is about 100, and the result is 1. Edges that really run opposite ways have a negative dot product and still give 0.

GetOffsetPoints makes the same kind of decision when it tests whether dx or dy is below kTiny. For p.x = 10.5, direction (1e-7,1000) and d = 2, dx is above 1e-8, so pA's x stays at 8.5, exactly on a sample column, although the direction is vertical for all practical purposes. Testing the direction against the vertical and horizontal axes with the same angle rule moves pA's x to 8.500001. pB is still not moved.

OnPixelCentre is a different matter. It compares a position with a pixel centre, and positions have no length to scale by, so an absolute tolerance in document units is right there. I therefore keep kTiny for positions and give the sine limit a constant of its own, although both have the value 1e-8. Raising or lowering kTiny for everything would not help, because any absolute value only shifts the length at which the answers go wrong.

There is a limit to what angles can tell for very short edges. Around a coordinate of 1000, neighbouring doubles are about 1e-13 apart, so an edge of length 1e-5 carries an angle error near 1e-8. Such edges may fall on either side of the limit, but any rule based on these coordinates has that uncertainty. The joint code uses the result of ClipOffsetEdges, and it probably copes with a -1 for tiny edges as it does for larger ones; that still has to be checked.

Tests should pin the right-angled crossing at length 1e-5, the equal answers of IntersectLines at lengths 1 and 1000, and the result 1 for (10,1e-10) against (10,-1e-10). They should also cover exactly opposite edges, a zero-length edge in both functions, and the long, nearly vertical direction in GetOffsetPoints. Ordinary edges with clear angles, such as a horizontal edge of length 10 against a vertical one of length 8, have a det of 80 and are far from either limit, so they take the same branch as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the line geometry for stroking: it turns node pairs into cubics, offsets centre points
  * to both sides, trims neighbouring edges and intersects lines. The functions keep no state and
- * work only through their pointers. Parallelism is judged by a cross product against one absolute
- * tolerance, so long edges must be closer to parallel than short ones to count.
+ * work only through their pointers. Parallelism is judged by the sine of the angle between two
+ * directions, so edges at the same angle get the same answer whether they are long or short. Only
+ * positions are compared with an absolute tolerance in document units.
  */
 #include "vector/render/stroke/StrokeRecords.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
+// Tolerance for positions, in document units.
 constexpr double kTiny = 1e-8;
+
+// Directions count as parallel up to this sine of the angle between them. It has no unit, so it
+// stays the same at every scale.
+constexpr double kParallelSine = 1e-8;
 
 // Moves v by 1e-6 towards c.
 double Towards(double v, double c) {
@@ -24,6 +30,18 @@
 
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+double Dot(double ax, double ay, double bx, double by) {
+    return ax * bx + ay * by;
+}
+
+// The cross product is |a| |b| sin(angle), so the limit is scaled by both lengths. For (1e-5, 0)
+// and (0, 1e-5) the product is 1e-10 and the limit 1e-18: not parallel. A direction of zero length
+// is parallel to everything, as both sides are 0; hence <= and not <.
+bool IsParallel(double ax, double ay, double bx, double by) {
+    const double limit = kParallelSine * std::hypot(ax, ay) * std::hypot(bx, by);
+    return std::fabs(Cross(ax, ay, bx, by)) <= limit;
 }
 
 // Side of point p against the line through a and b: the sign of the cross product.
@@ -51,9 +69,10 @@
     pB->y = p->y - ny;
     // With p.x = 10.5, direction (0, 1) and d = 2, A's x goes from 8.5 to 8.500001 while B's stays
     // 12.5.
-    if (std::fabs(dx) < kTiny && OnPixelCentre(p->x))
+    // The direction is compared with the axes by angle, so (1e-7, 1000) counts as vertical too.
+    if (IsParallel(dx, dy, 0, 1) && OnPixelCentre(p->x))
         pA->x = Towards(pA->x, p->x);
-    if (std::fabs(dy) < kTiny && OnPixelCentre(p->y))
+    if (IsParallel(dx, dy, 1, 0) && OnPixelCentre(p->y))
         pA->y = Towards(pA->y, p->y);
 }
 
@@ -61,9 +80,11 @@
     const double ex = pEEnd->x - pEStart->x, ey = pEEnd->y - pEStart->y;
     const double fx = pFEnd->x - pFStart->x, fy = pFEnd->y - pFStart->y;
     const double det = Cross(ex, ey, fx, fy);
-    // An edge of zero length also ends here and gives 1, as both products are 0.
-    if (std::fabs(det) < kTiny)
-        return (ex * fx >= 0 && ey * fy >= 0) ? 1 : 0;
+    // An edge of zero length also ends here and gives 1, as its dot product is 0. The x and y parts
+    // must not be judged separately: (10, 1e-10) and (10, -1e-10) run the same way although their y
+    // parts differ in sign.
+    if (IsParallel(ex, ey, fx, fy))
+        return Dot(ex, ey, fx, fy) >= 0 ? 1 : 0;
     // No crossing when one edge lies wholly on one side of the other's line.
     const double e0 = SideOf(*pFStart, *pFEnd, *pEStart), e1 = SideOf(*pFStart, *pFEnd, *pEEnd);
     const double f0 = SideOf(*pEStart, *pEEnd, *pFStart), f1 = SideOf(*pEStart, *pEEnd, *pFEnd);
@@ -83,7 +104,8 @@
     const double rx = p1->x - p0->x, ry = p1->y - p0->y;
     const double qx = q1->x - q0->x, qy = q1->y - q0->y;
     const double det = Cross(rx, ry, qx, qy);
-    if (std::fabs(det) < kTiny)
+    // Lines through a point pair of zero length end here too, so det is never 0 below.
+    if (IsParallel(rx, ry, qx, qy))
         return 0;
     // Crossing the line equation with one direction cancels that direction's parameter. Neither
     // result is limited to 0..1, so the crossing may lie beyond the given points.
